The default number format, used when no number port is installed, takes its separator and decimal symbol from the process locale but ignores the locale's own rule for group sizes. It always groups whole digits in threes. Under a locale that groups by three and then by twos, 1234567 comes out as 1,234,567.00 instead of 12,34,567.00. A locale that defines a separator but no grouping still gets separators. The default format should follow the locale's group sizes, including rules that stop grouping after some point. FormatGrouped2 must keep its groups of three, with rounding unchanged.

ProcessLocaleFormat is the portable default behind NumberFormat(). Its FormatFixed2 calls std::localeconv(), widens decimal_point and thousands_sep, and passes both to FormatGrouped2. The grouping member of the same lconv structure is never read. That member is where a locale states how many digits belong in each group, so the class takes the symbols of the locale but not the rule for placing them.

The cause is in the digit loop of FormatGrouped2. It puts a separator before digit i whenever i > 0 and (digits.size() - i) % 3 == 0. The 3 is fixed, and no parameter could carry another size. FormatFixed2 therefore has no way to pass on the locale's rule, even if it did read it.

The C library describes the rule as a string in which each char is a group size, counted from the right. When the string ends, the last size repeats for the remaining digits. A CHAR_MAX element means that no further grouping takes place, and an empty string means that there is no grouping at all. The new helper IsGroupBoundary has to respect all of these cases. I also treat a negative element as a stop, because some C libraries store -1 there where char is signed.

IsGroupBoundary takes the number of digits that remain to the right and the size string. It adds up group sizes until the sum reaches that number, and it reports a boundary only if the two are equal. It moves on to the next size only when there is one, so the last size repeats without special handling. Each step adds at least one digit or returns false, so the loop always ends. It starts again from the right for every digit, but even the largest double has only 309 whole digits, so that cost is negligible and I prefer the short function to a precomputed list of positions.

FormatGrouped2 cannot simply gain a parameter, because it is declared in a header, and the Windows adapter and the tests call it with three arguments. Its contract is also the pattern "#,##0.00", which means thousands. I therefore keep its signature and let its body become an internal function, FormatHundredths, which takes the size string as well. FormatGrouped2 then calls it with "\3", a single size that repeats. Copying the rounding code into ProcessLocaleFormat would be the other option, but two copies of the half-away-from-zero rule could drift apart.

Take 1234567 under a locale whose thousands separator is a comma, whose decimal symbol is a point and whose rule is three and then two. Today the modulo test succeeds with six and with three digits remaining, which gives 1,234,567.00. With the new test, the sums of the group sizes are 3, 5 and 7, so the separators fall where five and three digits remain, and the result is 12,34,567.00. The first digit never gets a separator in front of it, because the i > 0 condition stays.

The stopping cases differ from today too. If the rule is three followed by CHAR_MAX, the same value becomes 1234,567.00, since only the last three digits form a group. If the locale has a separator but an empty rule, the result is 1234567.00, where the present code still writes separators in threes. That second case is a visible difference for callers of the default port, and it is what the C library's definition asks for.

Other results stay as they are. In the C locale both the separator and the rule are empty, so 1234.5 still gives 1234.50. A locale whose rule is three, repeated, gets exactly the separators it gets now. If the separator is empty but the rule is not, appending the empty text still changes nothing. Non-finite values return before any digits are grouped, so their texts do not depend on the rule. The fallback to a point for an empty decimal symbol also remains.

ProcessLocaleFormat is defined before the formatting code, so FormatHundredths needs a declaration ahead of the class. Both the declaration and the definition belong in the unnamed namespace, because nothing outside needs the function. CHAR_MAX requires climits. The comments that speak only of symbols, or only of groups of three, also need to say where the sizes come from, since a reader could otherwise take the two formatters to be interchangeable.

A test should keep checking that FormatGrouped2 turns 1234567 into groups of three, even while a process locale with another rule is active. For the default port, the useful check sets LC_NUMERIC to a locale with the three-and-two rule, formats 1234567 and a negative value such as -1234567, and restores the previous locale afterwards. Such a locale is probably not installed on every build machine, so that check should be skipped when setlocale returns null. The existing C locale check on 1234.5 continues to cover the empty rule.

@@ -2,13 +2,15 @@
  * Holds the ports in use as file-scope pointers. These start on a silent message box and on the
  * number symbols of the process locale, and the setters replace or restore them. The setters store
  * only the pointer, so an installed port must outlive its use. DecimalText turns a double into
- * plain decimal digits, and FormatGrouped2 rounds those digits to hundredths and writes them with
- * grouping and decimal symbols.
+ * plain decimal digits, and FormatGrouped2 rounds those digits to hundredths and writes them in
+ * groups of three with grouping and decimal symbols. The locale port rounds in the same way, but
+ * takes the group sizes from the locale as well.
  */
 #include "fenu/platform.h"
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -31,15 +33,34 @@
   return t;
 }
 
-// The symbols of the process locale (LC_NUMERIC).
+// Whether a group starts where `rest` whole digits remain to the right. The sizes are read as in
+// lconv::grouping: one char per group, counted from the right, and the last size repeats for all
+// further groups. CHAR_MAX ends the grouping, and an empty string means no grouping at all.
+bool IsGroupBoundary(std::size_t rest, const char* sizes) {
+  std::size_t grouped = 0;  // digits in the groups counted so far
+  while (grouped < rest) {
+    // Some C libraries store -1 where the standard has CHAR_MAX.
+    if (*sizes <= 0 || *sizes == CHAR_MAX) return false;
+    grouped += static_cast<std::size_t>(*sizes);
+    // At the last size the pointer stays, so that size repeats.
+    if (sizes[1] != '\0') ++sizes;
+  }
+  return grouped == rest;
+}
+
+// Defined below, next to FormatGrouped2.
+Text FormatHundredths(double value, const char* sizes, const Text& separator, const Text& decimal);
+
+// The symbols and the group sizes of the process locale (LC_NUMERIC).
 class ProcessLocaleFormat final : public NumberFormatPort {
  public:
   Text FormatFixed2(double value) override {
     const std::lconv* lc = std::localeconv();
     Text decimal = Widen(lc->decimal_point);
     // An empty thousands separator stays empty, and the digits are then written ungrouped.
+    // An empty grouping rule has the same effect, even with a separator.
     if (decimal.empty()) decimal = u".";
-    return FormatGrouped2(value, Widen(lc->thousands_sep), decimal);
+    return FormatHundredths(value, lc->grouping, Widen(lc->thousands_sep), decimal);
   }
 };
 
@@ -96,7 +117,11 @@
   return out;
 }
 
-Text FormatGrouped2(double value, const Text& grouping, const Text& decimal) {
+namespace {
+
+// Rounds the value to hundredths and writes it with the given symbols. The group sizes have the
+// form of lconv::grouping.
+Text FormatHundredths(double value, const char* sizes, const Text& separator, const Text& decimal) {
   if (!std::isfinite(value)) return Widen(std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity"));
   const std::string text = DecimalText(value);
   const bool negative = text[0] == '-';
@@ -123,8 +148,9 @@
   // No sign is written when the rounded value is zero, so -0.004 gives 0.00.
   if (negative && cents.find_first_not_of('0') != std::string::npos) out.push_back(u'-');
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes before each full group of three from the right: 1234567 gives 1,234,567.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += grouping;
+    // A separator goes before each full group from the right: 1234567 gives 1,234,567 with groups
+    // of three, and 12,34,567 with one group of three and then groups of two.
+    if (i > 0 && IsGroupBoundary(digits.size() - i, sizes)) out += separator;
     out.push_back(static_cast<char16_t>(digits[i]));
   }
   out += decimal;
@@ -133,4 +159,12 @@
   return out;
 }
 
+}  // namespace
+
+Text FormatGrouped2(double value, const Text& grouping, const Text& decimal) {
+  // The pattern "#,##0.00" has groups of three, whatever the process locale says: one size, which
+  // repeats.
+  return FormatHundredths(value, "\3", grouping, decimal);
+}
+
 }  // namespace fenu
